RunCommand can report a wrong outcome, and it can wait far past its time limit. A program that really exits with 127 is reported as never started, while a child that cannot enter its working directory is reported as started. The limit also stops applying once the child has closed both its output streams, so a silent, hanging program blocks the test run. `started` should say whether the program was really executed. The limit should cover the child until it ends, and `timed_out` should stay false when the child had already ended before the limit. Exit codes should stay as they are.

RunCommand has two questions to answer at the end of a run: did the program start, and did it end within its limit. The present code infers both from indirect evidence, and in each case the evidence can be wrong. I want to replace each inference with something the child or the kernel states directly.

The first inference is `result.started = result.exit_code != 127`. The child calls `_exit(127)` when `execve` returns, so a missing program does give `started == false`. But 127 is also an ordinary exit status that any program may use, and shells use it for an unknown command. The status alone cannot tell the two cases apart.

The same line is wrong in the other direction for the other failures. When `chdir` or one of the `dup2` calls fails, the child leaves with 126 and never reaches `execve`. Since 126 is not 127, the result says `started == true`. A test with a mistyped working directory then looks like a test of a program that ran and returned 126.

The second inference is that the end of output means the end of the child. The deadline is checked only inside the loop that runs while at least one read end is open. After it comes `waitpid(pid, &status, 0)`, which blocks without any limit. A child that closes descriptors 1 and 2 and keeps running leaves the loop early and is then waited for as long as it likes. The same happens when the loop stops because `poll` fails.

For the start question I add a third pipe, made by the same `MakePipe`, so both its ends have `O_CLOEXEC`. If `execve` succeeds, the child's write end disappears with nothing written. If anything fails before that, `FailStart` writes one byte and then calls `_exit` with the same code as today. The parent then has a clear answer: a byte means that the program never ran, and end of file means that no such failure was reported. Choosing a rarer exit code instead of 127 would only move the ambiguity, because a program may return any status.

`FailStart` runs between `fork` and `execve`, where only async-signal-safe calls are allowed. It uses just `write` and `_exit`, both of which qualify. One byte always fits into an empty pipe, so the write cannot block, and the parent keeps the read end open, so it cannot raise SIGPIPE while the parent lives. It retries when a signal interrupts the write.

The order in which the pipes are made matters. If the test runner itself was started with descriptors 0 to 2 closed, new descriptors take the lowest free numbers, and a `dup2` in the child could overwrite the start pipe. The two output pipes and the input file already hold five descriptors, so a start pipe made after them cannot land on 0, 1 or 2. I leave a comment there, because otherwise the order looks arbitrary.

I read the start pipe only after the child has been reaped, not right after `fork`. An early read would block until `execve` finishes, outside the time limit, and that would be a smaller version of the very problem I am fixing. After the reaping, the parent's write end is closed and the child's is gone, so the read should return at once with the byte or with end of file. The parent therefore has to close its copy of the write end along with the other two.

For the time limit I move the decision to kill into one function, `WaitForEnd`. It calls `waitpid` with `WNOHANG`, and if the child is still running it either pauses briefly or, once the deadline has passed, sends SIGKILL and sets `timed_out`. After the kill it uses a blocking `waitpid`, which is reasonable because SIGKILL cannot be caught. A process descriptor that `poll` can watch would avoid the pauses, but it needs a newer kernel and a call that this code does not use yet. An alarm signal would touch the test runner's own signal state.

The pauses need some care, because a normal child closes its pipes slightly before it can be reaped. A fixed long pause would slow down many short runs. So the first pause is 1 ms and each further one doubles up to 50 ms, always cut to the time left. A short run loses about a millisecond, and a long silent one is checked about twenty times a second.

With the decision in one place, the loop only has to stop at the deadline. This also corrects a smaller error. If the child exits but a process it started keeps a pipe open, the loop today runs to the deadline, kills a child that has already ended and sets `timed_out`, so the result claims both a normal exit and a timeout. `WaitForEnd` asks for the status first, finds the child ended and leaves `timed_out` false. RunCommand still waits for the pipes until the deadline in that case, because output from such a process is collected today and I do not want to lose it.

Some values show the difference. For `/bin/sh` with the arguments `-c` and `exit 127`, the present lines give `exited == true`, `exit_code == 127` and `started == false`; the new ones change only `started`, to true. For a missing executable, both give 127 and `started == false`. For a working directory that does not exist, `exit_code` stays 126, but `started` goes from true to false. For a shell that closes both outputs and then execs a 100 second sleep, with `time_limit_seconds` set to 2, the present code returns after about 100 seconds with exit code 0 and `timed_out == false`. The new code returns after about 2 seconds with `signal == 9` and `timed_out == true`.

Many end-to-end tests go through RunCommand, so compatibility matters. The signature and the fields of RunResult stay the same, and so do both exit codes for failed starts. One caller could notice more than that: a test which runs a tool through a shell and takes `started == false` to mean that the tool is missing. It still gets 127 in `exit_code`, but now has to look there. That should be checked among the probing tests. One narrow race also remains: a child that ends between the last `WNOHANG` check and the kill is still marked as timed out, which is acceptable right at the limit.

Tests should pin down the four cases above, plus a shell that exits at once while a background process holds standard output past a short limit. That last case should give `exited == true` with `timed_out == false`. For the silent child, the test should also check that the call returns well before the sleep would end, because the fields alone do not show how long the caller was blocked.

@@ -1,9 +1,10 @@
 /*
  * Runs a program through fork and execve and collects its output and its end status. RunCommand
- * readies the argument lists, two pipes and an input file, then forks. The child puts these on
- * descriptors 0 to 2 and executes the program, while the parent reads both pipes in one poll loop
- * until both close, poll fails or the deadline passes. Only then does it call waitpid and turn the
- * status into a RunResult.
+ * readies the argument lists, two output pipes, an input file and a start pipe, then forks. The
+ * child puts the input file and the output pipes on descriptors 0 to 2 and executes the program; if
+ * it cannot, it says so on the start pipe. The parent reads both output pipes in one poll loop until
+ * both close, poll fails or the deadline passes. Then WaitForEnd reaps the child, killing it if it
+ * still runs at the deadline, and the status and the start pipe are turned into a RunResult.
  */
 #include "support/run_program.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -61,6 +63,27 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pipe_fds.read_end = Fd(fds[0]);
   pipe_fds.write_end = Fd(fds[1]);
+}
+
+// Ends a child that cannot get as far as the program, after telling the parent so with one byte on
+// the start pipe. Runs between fork and execve, so it only calls async-signal-safe functions.
+[[noreturn]] void FailStart(int report_fd, int exit_code) {
+  const char mark = 1;
+  while (write(report_fd, &mark, 1) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// Whether the child reported through FailStart. A successful execve closes the write end with
+// nothing written, so end of file means that no failure was reported. Call it only once the child
+// has been reaped: before that, the read could block.
+bool StartFailed(const Fd& report) {
+  char mark;
+  ssize_t got;
+  do {
+    got = read(report.get(), &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
 }
 
 // Standard input comes from a file, so that a child that never reads it
@@ -88,6 +111,38 @@
   return Fd(fd);
 }
 
+// The time left is cut to whole milliseconds, so 0.4 ms counts as expired.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reaps the child and stores its status. A child still running at the deadline is killed, and only
+// then is `timed_out` set. Returns false if waitpid fails and there is no status.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, bool& timed_out) {
+  // A child usually ends right after its output closes, so the first pauses are short; a child
+  // that runs on in silence is asked less and less often.
+  const std::chrono::milliseconds longest_pause(50);
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    // After SIGKILL the end is certain, so waitpid may block.
+    pid_t ended = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+      continue;
+    }
+    // With no descriptors, poll is a plain sleep.
+    poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
+
 }  // namespace
 
 RunResult RunCommand(const RunRequest& request) {
@@ -110,13 +165,19 @@
   MakePipe(out_pipe);
   MakePipe(err_pipe);
   Fd input = MakeInputFile(request.stdin_text);
+  // Made last: the five descriptors above take the lowest free numbers, so even if the test runner
+  // has 0 to 2 closed, the start pipe is not on one of them and dup2 cannot overwrite it.
+  Pipe start_pipe;
+  MakePipe(start_pipe);
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The child leaves by _exit, so it does not flush stdio buffers copied from the parent or run
     // its exit handlers.
-    if (!request.working_directory.empty() && chdir(request.working_directory.c_str()) != 0) _exit(126);
+    int report_fd = start_pipe.write_end.get();
+    if (!request.working_directory.empty() && chdir(request.working_directory.c_str()) != 0)
+      FailStart(report_fd, 126);
     // The child starts as from a shell: whatever the test runner ignores or
     // blocks, the stop signals have their default action and are unblocked.
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(signal_number, SIG_DFL);
@@ -126,14 +187,15 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (dup2(input.get(), STDIN_FILENO) < 0 || dup2(out_pipe.write_end.get(), STDOUT_FILENO) < 0 ||
         dup2(err_pipe.write_end.get(), STDERR_FILENO) < 0)
-      _exit(126);
+      FailStart(report_fd, 126);
     execve(request.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(report_fd, 127);
   }
   // The parent must drop its write ends, or read would never report end of file after the child
   // exits.
   out_pipe.write_end.Reset();
   err_pipe.write_end.Reset();
+  start_pipe.write_end.Reset();
   input.Reset();
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.time_limit_seconds);
@@ -143,14 +205,10 @@
   };
   Stream streams[2] = {{&out_pipe.read_end, &result.out}, {&err_pipe.read_end, &result.err}};
   while (out_pipe.read_end.get() >= 0 || err_pipe.read_end.get() >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The time left is cut to whole milliseconds, so 0.4 ms counts as expired. A poll that times
-    // out returns 0, and the next round ends here.
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      result.timed_out = true;
-      break;
-    }
+    auto left = TimeLeft(deadline);
+    // A poll that times out returns 0, and the next round ends here. WaitForEnd decides whether to
+    // kill: the child may have ended already while a process it started holds a pipe open.
+    if (left.count() <= 0) break;
     pollfd polled[2];
     nfds_t count = 0;
     // Maps a poll slot back to its stream: once standard output is closed, slot 0 belongs to
@@ -184,16 +242,14 @@
   }
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
+  // The output may have closed long before the child ends, so the deadline holds here too.
+  if (!WaitForEnd(pid, deadline, status, result.timed_out)) return result;
+  // The exit status cannot answer this: a program may itself exit with 126 or 127.
+  result.started = !StartFailed(start_pipe.read_end);
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
-    // 127 is the status the child gives when execve returns, so it is read as not started.
-    result.started = result.exit_code != 127;
     result.exited = true;
   } else if (WIFSIGNALED(status)) {
-    result.started = true;
     result.signal = WTERMSIG(status);
   }
   return result;
